`project fields remove` asks "Detach field … from …?" before anyone has checked that the field is attached to the project. With a misspelled name, the user is asked to confirm an impossible operation. Answering yes then gives an error, while answering no ends in success, so the typo goes unnoticed. When the command is about to prompt, a field that cannot be resolved should be reported at once, with the same "detach field" context as in a dry run, and no question asked. Runs with `--yes`, the refusal of `--json` without `--yes`, and the question's wording should stay as they are.

In a real run, the command calls `confirmed` first and only afterwards goes to `api::detach_project_custom_field`. `confirmed` looks at `args.yes`, then at `args.json`, and then puts the question through `cli::confirm`. Its text is built from `args.field` and `args.short_name` exactly as the user typed them. At that point nothing has established that such a field is attached to the project, so the question may be about something that does not exist.

The dry-run branch does better. It resolves the name through `api::resolve_project_custom_field`, because the endpoint needs the id of the attached field, and an unknown name fails there under the "detach field" context. So the preview catches a typo immediately, while the interactive path makes the user answer a question first. The cause is purely one of order: the interactive path has the client at hand, but uses it only after the answer.

Take `--field Sprnt` on project `DEMO`, where only `Sprint` is attached, without `--yes`. Today the command prints `Detach field Sprnt from DEMO? [y/N] ` and waits. If the answer is `y`, the detach call fails under `detach field 'Sprnt' from DEMO`. If the answer is `n`, `go_on` is false and `run` returns success, so the user never learns that the name was wrong. With the new order, both cases end before the question, with an error whose outermost message is `detach field 'Sprnt' from DEMO`. For `--field Sprint` the question reads as before, and a `y` leads to the same detach call and the same report.

I put the lookup inside `confirmed`, between the `--json` check and the question. The order of those tests already carries meaning, and this position keeps it intact: `--yes` still returns true at once, and `--json` without `--yes` is still refused before any request for the field goes out. If I resolved the field in `run` ahead of `confirmed`, a `--json` call lacking `--yes` would first need a reachable server, and might then report a missing field instead of the missing flag.

For the same reason I do not resolve the field up front when `--yes` is given. `detach_project_custom_field` takes the field by name and reports its own failure under the same context, so with no question to protect, an earlier lookup would only add requests. The interactive path does pay for an extra lookup, which is a small price next to waiting for a person to type an answer.

Another possibility is to resolve once and detach by the id found. The API offers detaching by name, with a check afterwards that the field is no longer attached, and going around that would lose the check. Detaching by name also covers the case where the field disappears while the question is open: the early lookup is there to make the question sensible, and the detach call still has the final say. I therefore discard the value of the early lookup and use only its failure.

The dry run and the prompt now need the same lookup with the same error wording, so I give it a small helper, `attached_field`, that both call. It takes the `context` string that `run` already builds, which keeps the two failures identical. The dry run still reads `resolved.field.id` for the endpoint, so its output does not change. `confirmed` has to receive the client and that context as well; it sits in the anonymous namespace, so its new parameters concern no other file.

One consequence is worth stating plainly: declining is no longer free of network traffic. A run that ends in "Aborted." has now sent the reads for the lookup, and if the server cannot be reached, it fails before asking. I consider that right, since a yes could not have succeeded either. Any existing test that declines without serving the project's fields would have to be checked against this. The comments on the order of steps must also say that reads come before the question.

Tests should pin down four things. An unattached name without `--yes` fails under the "detach field" context, prints no question and sends no DELETE, even when the input holds `n`. An attached name with `n` asks, succeeds and sends no DELETE, whereas with `y` it detaches and reports the returned name. `--json` without `--yes` still gives the "requires --yes" error with no request sent. Finally, `--yes` with an unattached name still fails through the detach call, under the same context.

@@ -1,7 +1,8 @@
 /*
  * Detaches a custom field from a project after a confirmation. A dry run resolves the field and
- * shows the request without asking. A real run asks first, then detaches the field by name and
- * reports the name and id that the API returned.
+ * shows the request without asking. A real run that has to ask resolves the field first, so that
+ * the question is only ever about a field that is attached; with --yes it goes straight on. It then
+ * detaches the field by name and reports the name and id that the API returned.
  */
 #include "cli/commands/project/fields/remove.h"
 
@@ -24,12 +25,24 @@
 
 namespace {
 
+// The field as it is attached to the project, found by reads only. A name that cannot be resolved
+// fails under `context`, the same for a dry run and for a run that is about to ask.
+Result<api::ResolvedProjectField> attached_field(const client::Client& client,
+                                                 const cli::ProjectFieldsRemoveArgs& args,
+                                                 const std::string& context) {
+  return in_context(api::resolve_project_custom_field(client, args.short_name, args.field), context);
+}
+
 // The order of the tests matters: --yes settles the question even together with --json, --json
-// without it is an error, and only then is the user asked. An error differs from a plain false,
-// which means the user declined.
-Result<bool> confirmed(const cli::ProjectFieldsRemoveArgs& args, cli::Context& ctx) {
+// without it is an error before any request is sent, then the field has to be attached, and only
+// then is the user asked. An error differs from a plain false, which means the user declined.
+Result<bool> confirmed(const client::Client& client, const cli::ProjectFieldsRemoveArgs& args,
+                       const std::string& context, cli::Context& ctx) {
   if (args.yes) return true;
   if (args.json) return fail("`project fields remove --json` requires --yes: there is nobody to prompt");
+  // Only the failure matters here: the detach call takes the name and has the final say, since the
+  // field may be gone by the time the user answers.
+  ORVANE_TRY(attached_field(client, args, context));
   return cli::confirm(ctx, fmt::format("Detach field {} from {}? [y/N] ", args.field, args.short_name));
 }
 
@@ -50,9 +63,8 @@
   if (ctx.dry_run()) {
     // The endpoint needs the id of the field as attached to this project, while the user gives a
     // name, so the dry run has to resolve it. A name that cannot be resolved fails here with the
-    // "detach field" context.
-    ORVANE_TRY_ASSIGN(auto resolved,
-                      in_context(api::resolve_project_custom_field(client, args.short_name, args.field), context));
+    // "detach field" context, as it does ahead of the question in a real run.
+    ORVANE_TRY_ASSIGN(auto resolved, attached_field(client, args, context));
     // Detaching sends no body: the nullptr turns into JSON null, and the text form then omits the
     // payload line.
     return emit_dry_run_mutation_with(args.json, "fields-remove", args.short_name,
@@ -60,10 +72,11 @@
                                       std::nullopt, ctx);
   }
 
-  // confirm() has printed "Aborted." on a refusal.
-  ORVANE_TRY_ASSIGN(bool go_on, confirmed(args, ctx));
+  // A field that is not attached fails here, before the question. confirm() has printed "Aborted."
+  // on a refusal.
+  ORVANE_TRY_ASSIGN(bool go_on, confirmed(client, args, context, ctx));
   // Declining counts as a normal end, so the command returns success without calling the API to
-  // detach.
+  // detach; only the reads that resolve the field have been sent.
   if (!go_on) return {};
 
   ORVANE_TRY_ASSIGN(auto removed,
